A handler's destructor may call back into the receiver that is letting it go, and the receiver does not cope with that. While a receiver deletes its handlers, its event map still offers handlers that are already released, so such a call can release one twice, queue a dead one or break the loop. When a handler is replaced, whatever its destructor registers under the same name is overwritten and leaks. Giving up a handler should leave the map consistent before the handler's destructor can run, and no handler registered meanwhile should be lost without being released.

The receiver owns its handlers through raw pointers in `events`, so the order of the steps that give one up matters. There are three such paths: `deleteEvents` for all of them, `unregisterEvent` for one name, and `registerEvent` when a new handler replaces an old one. Each ends in `Event::release`, which may delete the handler and so run a destructor that this class knows nothing about. `Event` is a polymorphic base with handlers defined outside the framework too, so I cannot assume that their destructors leave the receiver alone.

`unregisterEvent` already has the right order. It copies the pointer, erases the map entry, removes the queued calls and only then releases the handler. If the destructor calls back, the name is already unbound. The other two paths do not give the same guarantee.

`deleteEvents` walks `events` in place and clears it only after the loop. While one handler is being destroyed, the map still contains that handler and every handler released before it. Take a receiver with handlers bound as "A" and "B", neither of them running, where the destructor of B calls `unregisterEvent("A")`. The loop has already released A, but the lookup still finds its pointer, so A is released a second time. If B's destructor unregisters "B" instead, it erases the very entry on which the loop stands.

Queued calls have a similar hole. If B's destructor triggers "B" on a receiver that has a dataset, the lookup succeeds, and a call is queued after `removeQueuedCallbacks` has already run for that handler. The queue then refers to a deleted object, which is exactly what the comment in the loop sets out to prevent. Clearing the queue before the release is necessary, but it is not enough while the name still leads to the handler.

The fix for `deleteEvents` is to swap the whole map into a local one before anything is released. With "A" and "B" again, `events` is empty when B's destructor runs, so `unregisterEvent("A")` returns false and a trigger of "B" finds nothing to queue. The loop walks the local map, which no callback can reach, so its iterator stays valid. The handlers are still released in name order, as before.

I considered erasing one entry at a time from the front of `events`. That also keeps the iteration safe, but siblings that are still waiting for their release would stay reachable. A destructor could then trigger one of them during the teardown. For a dataset that is its own receiver this is worse, because `queueOwner` is null there precisely because its queue goes away with it. Emptying the map at once avoids that for all handlers bound when the teardown starts.

A destructor may also register a new handler during the teardown. At present its fate depends on where its name sorts: a name after the current entry is visited by the loop, while one before it is dropped by `events.clear()` without a release. With the swap, the new handler lands in the emptied `events`, so I repeat the round until the map stays empty. A handler whose destructor always registers another of its own kind would keep this going forever, but that is endless creation by the handler itself, and stopping early would only turn it into a leak.

`registerEvent` has the gap between unbinding and storing. Suppose `first` is bound as "Click", its destructor registers `third` under "Click", and a caller registers `second`. Today `unregisterEvent` erases and releases `first`, `third` goes into the map, and then `events[name] = event` overwrites it with `second`. Nothing owns `third` any more, and a call already queued for it stays queued. In the new order `second` is stored first and `first` is given up afterwards. The registration of `third` then takes the ordinary replacement path, so `second` is released and `third` stays bound.

That outcome means that the outer `registerEvent` returns true although its handler has already been replaced by the time it returns. I think this is right, because the nested registration happens later and the last one wins, as with two registrations in a row. Restoring `second` afterwards would need a rule of its own for nested calls. What matters for ownership is that each of the three handlers is either bound or released, and that holds.

Taking the map slot before touching the old handler has another benefit. `events[name]` may have to allocate, and at present this happens after the old handler is gone, so a failure there loses the old binding. In the new order the allocation comes first, and an existing entry is simply reused. The test for the same handler can then compare the slot directly: a fresh slot is null and `event` is not, so only a real repeat stops there. The reference to the slot must not be used after the old handler is given up, because a callback may erase that entry, so the code copies the old pointer first and does not touch the reference again.

All three paths now share the same last two steps, removing the queued calls and releasing the handler, so I put them in one file-local function. It takes the dataset as an argument because `deleteEvents` passes `queueOwner`, which can be null when `dataset` is not. Taking the entry out of the map stays with each caller, since each does it differently, and the function's comment states that requirement. A handler that replaces itself while it runs should behave as before, because `Event::release` puts off the deletion until the running call returns.

Tests should use a small handler whose destructor performs a chosen call on its receiver and counts destructions. One case should destroy a receiver whose second handler unregisters the first and triggers itself, then check that each is destroyed once and that the dataset's queue is empty. Another should register a handler from a destructor during the teardown, under a name that sorts before the current one, and expect it to be destroyed too. A third should replace `first` as described and expect `third` to be bound and `second` to be destroyed once. Registering the same handler twice should still return true and destroy nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from event names to handlers and turns triggers into calls queued on the dataset. A
  * trigger does not run the handler: it looks it up and hands it to the dataset's queue with the
- * arguments. The receiver owns its registered handlers, and each path that gives one up first
- * removes its queued calls and then releases it. Without a dataset handlers can still be
+ * arguments. The receiver owns its registered handlers, and each path that gives one up first takes
+ * it out of the map, then removes its queued calls and then releases it: the release may run the
+ * handler's destructor, which may call this receiver again. Without a dataset handlers can still be
  * registered, but triggers find nothing to queue.
  */
 #include "tarvoui/eventreceiver.h"
@@ -14,20 +15,36 @@
 
 namespace tarvoui {
 
+namespace {
+
+// The last two steps of giving up a handler. The caller has already taken it out of its map, so that
+// a destructor that calls the receiver again can neither find the handler nor queue it once more.
+// queueOwner may be null: then there is no queue to clear.
+void giveUpHandler(Dataset* queueOwner, Event* event) {
+    // The queue must be cleared before the release, because release may delete the handler while the
+    // queue still refers to it.
+    if (queueOwner)
+        queueOwner->removeQueuedCallbacks(event);
+    Event::release(event);
+}
+
+}  // namespace
+
 EventReceiver::~EventReceiver() { deleteEvents(); }
 
 void EventReceiver::deleteEvents() {
     // A dataset's own queue goes away with it; every other receiver leaves no call of a deleted
     // handler behind in its dataset's queue.
     Dataset* queueOwner = (dataset && static_cast<EventReceiver*>(dataset) != this) ? dataset : nullptr;
-    for (auto& entry : events) {
-        // The queue must be cleared before the release, because release may delete the handler
-        // while the queue still refers to it.
-        if (queueOwner)
-            queueOwner->removeQueuedCallbacks(entry.second);
-        Event::release(entry.second);
+    // The map is emptied before the first release: a handler's destructor that calls this receiver
+    // finds none of the leaving handlers and cannot disturb the loop over them. A handler that it
+    // registers meanwhile goes into the emptied map and is given up in the next round.
+    while (!events.empty()) {
+        decltype(events) leaving;
+        leaving.swap(events);
+        for (auto& entry : leaving)
+            giveUpHandler(queueOwner, entry.second);
     }
-    events.clear();
 }
 
 // Cancels the pending calls only; the handlers stay registered and can be triggered again.
@@ -46,7 +63,9 @@
 }
 
 // On success the receiver owns the handler; a null one is rejected with false. An event belongs
-// under one name of one receiver, since each map entry is released separately.
+// under one name of one receiver, since each map entry is released separately. If the destructor of
+// a replaced handler registers another one under the same name, that later registration wins and the
+// handler passed here is released in its turn.
 bool EventReceiver::registerEvent(const ystr& type, Event* event) {
     if (!event)
         return false;
@@ -57,12 +76,18 @@
                             replacement.c_str());
         name = replacement;
     }
-    // Registering the same handler again must stop here, otherwise unregisterEvent would release
-    // the object that is about to be stored.
-    if (getEvent(name) == event)
+    // The entry is made before the old handler is touched: if that fails, the old one stays bound.
+    Event*& bound = events[name];
+    // Registering the same handler again must stop here, otherwise the object that stays bound
+    // would be released.
+    if (bound == event)
         return true;
-    unregisterEvent(name);
-    events[name] = event;
+    Event* previous = bound;
+    bound = event;
+    // The new handler is in place before the old one goes, so nothing that the old one's destructor
+    // registers is overwritten. The destructor may also erase the entry: bound is not used after this.
+    if (previous)
+        giveUpHandler(dataset, previous);
     return true;
 }
 
@@ -74,9 +99,7 @@
         return false;
     Event* event = it->second;
     events.erase(it);
-    if (dataset)
-        dataset->removeQueuedCallbacks(event);
-    Event::release(event);
+    giveUpHandler(dataset, event);
     return true;
 }
 
